A call that misspells a keyword argument, such as mechansim for mechanism, fails with a TypeError that repeats the wrong word and leaves the user to look up the right one. When the unknown keyword is close to a parameter of the method that the call has not given a value, the error should also name that parameter as a suggestion. Differences in ASCII case should not get in the way. When nothing is close enough, the message should read exactly as it does today. The exception type stays TypeError, and accepted calls behave as before.

When ll_parse meets a keyword, it asks ll_keyword_index for the parameter's position. An answer of -1 means that the name is unknown, and the code raises a TypeError built from sig.method and the keyword as the caller wrote it. The signature at hand holds every valid name in sig.names, yet the message uses none of them. Somebody who types mechansim sees their own typo again and has to find the right spelling elsewhere.

I want the message to end with a suggestion when there is a plausible one. The natural place is the branch that already reports the unknown keyword, because that branch runs only when the call has failed. A call whose keywords are all known never reaches the new code, so the pointer comparison that makes ordinary keyword matching cheap is untouched. Listing all the parameter names would be simpler, but it makes every such message longer and still leaves the user to pick one.

To judge closeness I count slips: a wrong, missing or extra character counts 1, and so do two neighbouring characters that are swapped. Plain edit distance would charge 2 for a swap, and swaps are among the commonest typing errors. With a name as short as flags, that difference decides whether flasg gets a suggestion at all. A table of fixed size on the stack is enough for this, so the error path needs no allocation of its own for the comparison.

The permitted number of slips is the length of the parameter's name divided by three, rounded down. That gives 1 for key, 1 for flags, 2 for session and 3 for mechanism. A flat limit of 3 would let any three-letter word match key, which would make the suggestion noise. A name of one or two characters allows no slips, so it is suggested only when the keyword differs from it in case alone.

Case is folded for ASCII letters before counting, on both sides. A caller who writes Key where the parameter is key has made no slip in this sense, and the parameter is suggested. The folding affects the suggestion only. Key is still refused as a keyword, since ll_keyword_index keeps its exact comparison, and accepting other spellings would be a different and much larger decision.

Take a signature for SignInit with the parameters session, mechanism and key, called with a session by position and mechansim=1. Today ll_keyword_index returns -1 and the message is "SignInit() got an unexpected keyword argument 'mechansim'". With the new code, session is skipped because its slot is filled, and mechanism is one swap away with 3 allowed. The name key is far beyond its limit of 1. The message becomes "SignInit() got an unexpected keyword argument 'mechansim'; did you mean 'mechanism'?".

With bogus=1 in the same call, neither mechanism nor key is within its limit. ll_nearest returns -1, and the format string is the one in use today, so the text is identical. The suggestion is appended after the existing wording, which means that code looking for the present phrase inside the message still finds it even when there is a suggestion.

A suggestion must not send the user into the next error. If session is already given by position and the caller also writes sesion=2, proposing session would only lead to the complaint about multiple values for it. So a parameter whose slot in values is filled is no candidate. That test alone misses a right name that comes later in the same call, as in mechansim=1, mechanism=2, because the loop stops at the first unknown keyword. Before choosing, I therefore resolve the remaining keywords and record their values in the slots.

Using values for this is safe because the parse fails in any case, and the slots hold borrowed references, so nothing has to be released. Callers return at once when ll_parse returns false. I say in the comment above ll_parse that the contents have no meaning after a failure. Recording all the keywords first for every call would also work, but it would change which error wins when a call has both an unknown and a duplicated keyword. Today the first one in order is reported, and that stays so.

Looking ahead calls ll_keyword_index again, and it can return -2 with an exception set, for example if a str subclass raises from its own comparison. Today that later keyword is never examined once an earlier one is unknown. I clear such an error and go on, so the TypeError about the unknown keyword is still what the caller gets. By then the slots of sig.interned are filled, because ll_keyword_index returns -1 only after its first pass has made them all. ll_nearest relies on that and reads them directly.

The keyword itself can be any string when it arrives through a dictionary. I read it with PyUnicode_ReadChar instead of encoding it, so a lone surrogate cannot turn the failure into a UnicodeEncodeError. A keyword of more than 32 characters gets no suggestion, and a parameter name beyond that length is passed over, which keeps every index inside the fixed arrays. If two open parameters are equally near, the earlier one in the signature wins, because a later one must have strictly fewer slips to replace it.

Tests should pin down the exact message for a swap, for a missing letter and for a difference in case alone, and also the unchanged message for a word that resembles no parameter. Two more cases matter: a near miss of a parameter already given by position, and one of a parameter given by a later keyword, both of which must carry no suggestion of that parameter. A keyword of 33 characters and one with a non-ASCII character would cover the remaining limits. Each of these should raise TypeError, as now.

@@ -1,5 +1,7 @@
 /* Arguments in, results out: the conversions every method shares. */
 #include "lowlevel/lowlevel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,10 +10,42 @@
 // ll_bytes then turn a slot into a number or a buffer view. These return false with a Python
 // exception set when the input does not fit. On the way out, small builders return a new
 // reference, or null on failure. Parameter names are interned on first use and kept in the
-// signature, so later calls can match keywords by pointer.
+// signature, so later calls can match keywords by pointer. The error for an unknown keyword names
+// the parameter it probably stands for, when one is close enough.
 PyObject *ll_interned(const LlSignature &sig, int i) {
     if (!sig.interned[i]) sig.interned[i] = PyUnicode_InternFromString(sig.names[i]);
     return sig.interned[i];
+}
+
+/* The longest keyword or parameter name that is considered for a suggestion. */
+constexpr int LL_HINT_ROOM = 32;
+
+// Copies text to out with ASCII capitals made small. Returns its length, or -1 when it does not
+// fit. Reads characters, not UTF-8, so a lone surrogate is no error.
+int ll_folded(PyObject *text, Py_UCS4 *out) {
+    Py_ssize_t n = PyUnicode_GetLength(text);
+    if (n < 0 || n > LL_HINT_ROOM) return -1;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Py_UCS4 c = PyUnicode_ReadChar(text, i);
+        out[i] = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    }
+    return (int)n;
+}
+
+// Counts the typing slips between two names: a wrong, missing or extra character is one, and so
+// are two neighbours swapped. d[i][j] is the count for the first i and the first j characters.
+int ll_slips(const Py_UCS4 *a, int n, const Py_UCS4 *b, int m) {
+    int d[LL_HINT_ROOM + 1][LL_HINT_ROOM + 1];
+    for (int i = 0; i <= n; ++i) d[i][0] = i;
+    for (int j = 0; j <= m; ++j) d[0][j] = j;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= m; ++j) {
+            int changed = d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[n][m];
 }
 
 // Returns the parameter's position, -1 for an unknown name, or -2 when a Python call failed and
@@ -32,6 +66,26 @@
     return -1;
 }
 
+// The position of the parameter an unknown keyword probably stands for, or -1. Parameters that
+// have a value are passed over. A name allows one slip per three characters: "key" one,
+// "mechanism" three. Call it after ll_keyword_index, which fills the interned slots.
+int ll_nearest(const LlSignature &sig, PyObject *const *values, PyObject *key) {
+    Py_UCS4 given[LL_HINT_ROOM], name[LL_HINT_ROOM];
+    int n = ll_folded(key, given);
+    if (n < 0) return -1;
+    int best = -1, fewest = LL_HINT_ROOM;
+    for (int i = 0; i < sig.count; ++i) {
+        if (values[i]) continue;
+        int m = ll_folded(sig.interned[i], name);
+        if (m < 0) continue;
+        int slips = ll_slips(given, n, name, m);
+        if (slips > m / 3 || slips >= fewest) continue;
+        best = i;
+        fewest = slips;
+    }
+    return best;
+}
+
 PyObject *ll_type_name(PyObject *obj) { return PyType_GetName(Py_TYPE(obj)); }
 
 } // namespace
@@ -45,7 +99,7 @@
 }
 
 // The caller supplies sig.count slots in values. They receive borrowed references, and an omitted
-// optional parameter stays null.
+// optional parameter stays null. After a failure their contents have no meaning.
 bool ll_parse(const LlSignature &sig, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
               PyObject **values) {
     for (int i = 0; i < sig.count; ++i) values[i] = nullptr;
@@ -63,8 +117,20 @@
             int i = ll_keyword_index(sig, key);
             if (i == -2) return false;
             if (i < 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                             sig.method, key);
+                // Mark what the later keywords fill, so that the suggestion is still open.
+                for (Py_ssize_t j = k + 1; j < n; ++j) {
+                    int later = ll_keyword_index(sig, PyTuple_GetItem(kwnames, j));
+                    if (later == -2) PyErr_Clear(); /* the unknown keyword is reported instead */
+                    if (later >= 0) values[later] = args[nargs + j];
+                }
+                int meant = ll_nearest(sig, values, key);
+                if (meant < 0)
+                    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                                 sig.method, key);
+                else
+                    PyErr_Format(PyExc_TypeError,
+                                 "%s() got an unexpected keyword argument '%U'; did you mean '%s'?",
+                                 sig.method, key, sig.names[meant]);
                 return false;
             }
             // The slot may have been filled by position or by an earlier keyword; with two
